The demonstration patrol takes its moves from `pt_data`, which is writable so that a route can be patched in place. The tests for this patrol only ever run it with the shipped route, so a patrol that ignored its table and had the same moves written into its code would still pass. Please cover patched routes: the printed step lines, the mode, speed and target of the moves, and a second run in the same process after the table has changed. No test may leave a patched route behind for the tests that follow it.

The fixture clears the recorder in `SetUp`, queues a single reading of 6, and `run` captures what `tavion_patrol` prints. No test touches `pt_data`, so the checks describe one route only. The patrol header promises more: the table is the compiled-in route and is writable so that it can be patched in place. If the module kept its own copy of the shipped numbers, or copied the table once and never looked at it again, the present tests would not notice.

The shipped route is 348 cm straight, an arc of 71 cm, 124 cm straight, and then zero records. With those values, a patrol that reads the table and a patrol with hard-coded moves give the same result. Only a changed table can tell them apart. If I set the first record's value to 210, a patrol that reads the table has to print `value=210` for step 1 and drive to a target of 210. A hard-coded one still gives 348 in both places.

`pt_data` is a global of the linked module, so a patched record would survive into the next test and make the results depend on test order. GoogleTest builds a fresh fixture object for each test, so a member initialised from the table takes a copy before the test body can change anything. `TearDown` then copies it back. I prefer this to restoring values at the end of each test body, because a failed `ASSERT_EQ` returns from the body early and would skip such a restore, while `TearDown` still runs.

I also considered rebuilding the table from `PT_SHIPPED_ROUTE` in `SetUp`. That would hide a module whose own table is wrong, because every test would then run on the macro's contents instead of the table the module defines. Saving and restoring leaves the shipped table under test in the existing cases. `std::copy` needs `<algorithm>`, which becomes a new include. `std::begin` and `std::end` already come with the container headers.

For the printed output I change the values of records 0 and 2 to 210 and 95 and leave records 1 and 3 alone. The four step lines then have to show 210, 71, 95 and 0, with the styles unchanged. Mixing patched and shipped records shows that each line takes its value from its own record. I select the lines by the `sequence_num=` prefix, because the digit line has nothing to do with the route.

For the moves I go further and change a style as well. Record 1 becomes a straight run of 60, record 0 gets the value 210, and record 3 gets 30. With the shipped table, the modes are straight, arc, straight, straight. With the patched one, all four must be `RUN_STRAIGHT`, with targets 210, 60, 124 and 30. The header says that the sign of the value gives the direction, so every step here must run at 80. That includes step 4, where the shipped zero record creeps back at -80. This case therefore ties the -80 to the value rather than to the position of the step.

I leave negative values and rotations out of the patched cases. The header gives the sign its meaning, but how the module passes a negative target on, and which speed it uses for a rotation, still has to be checked in the module itself. An expectation for either would be a guess. Positive straight values follow directly from what is documented.

The last case runs the patrol twice in one test. `tavion_patrol` is documented to run the whole route once from the first record, so a second call must start over and see the table as it is by then. Between the runs I clear the record, queue a reading of 3 and set the first value to 210. The second run must produce the same sequence of actions as the first, because a different distance changes no step order. It must also make four moves, the first with target 210, and print `左数字=3、右数字=-1`. A sequence counter or a digit left over from the first run would show up here.

Clearing the record between the two runs is better than letting both accumulate. The action lists can then be compared directly, without splitting one list in half, and the move indices start at 0 again. `patrol_fakes_reset` is already what `SetUp` calls, so the second run starts from the same state as any test. None of this changes the existing checks, which keep running on the table that the module ships.

@@ -1,6 +1,7 @@
 // The short demonstration patrol (four steps, fast) against the recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
         // A single one-digit reading, for the one reading step of this patrol.
         patrol_rec.readings = {{6}};
     }
+    void TearDown() override {
+        // A test may patch the route; the next one starts from the module's own table.
+        std::copy(route_before.begin(), route_before.end(), pt_data);
+    }
     void run() {
         output = emu_capture_stdout([] { tavion_patrol(); });
     }
 
     std::string output;
+    // The table as the test found it.
+    const std::vector<pt_record> route_before{std::begin(pt_data), std::end(pt_data)};
 };
 
 TEST_F(TaviDemoTest, PrintsFourStepsAndOneReading) {
@@ -41,6 +48,19 @@
                                         }));
 }
 
+TEST_F(TaviDemoTest, PrintsThePatchedTable) {
+    pt_data[0].value = 210;
+    pt_data[2].value = 95;
+    run();
+    const events expected = {
+        "sequence_num=1     style=0      value=210   ",
+        "sequence_num=2     style=2      value=71   ",
+        "sequence_num=3     style=0      value=95   ",
+        "sequence_num=4     style=0      value=0   ",
+    };
+    EXPECT_EQ(patrol_lines(output, "sequence_num="), expected);
+}
+
 TEST_F(TaviDemoTest, DrivesFastAndCreepsBackOnTheZeroRecord) {
     run();
     ASSERT_EQ(patrol_rec.moves.size(), 4u);
@@ -52,6 +72,22 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(patrol_rec.moves[i].mode, modes[i]);
         EXPECT_FLOAT_EQ(patrol_rec.moves[i].speed, speeds[i]);
+        EXPECT_FLOAT_EQ(patrol_rec.moves[i].target, targets[i]);
+    }
+}
+
+TEST_F(TaviDemoTest, DrivesThePatchedTable) {
+    // Straight ahead on every step: the -80 belongs to the zero value, not to step 4.
+    pt_data[0].value = 210;
+    pt_data[1] = {RUN_STRAIGHT, 60, 0, 0};
+    pt_data[3].value = 30;
+    run();
+    ASSERT_EQ(patrol_rec.moves.size(), 4u);
+    const float targets[] = {210, 60, 124, 30};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(patrol_rec.moves[i].mode, RUN_STRAIGHT);
+        EXPECT_FLOAT_EQ(patrol_rec.moves[i].speed, 80);
         EXPECT_FLOAT_EQ(patrol_rec.moves[i].target, targets[i]);
     }
 }
@@ -73,4 +109,18 @@
     EXPECT_EQ(patrol_actions(), expected);
 }
 
+TEST_F(TaviDemoTest, ReadsTheTableAgainOnTheNextRun) {
+    run();
+    const events first = patrol_actions();
+    patrol_fakes_reset();
+    patrol_rec.readings = {{3}};
+    pt_data[0].value = 210;
+    run();
+    // Another distance, but the same steps in the same order.
+    EXPECT_EQ(patrol_actions(), first);
+    ASSERT_EQ(patrol_rec.moves.size(), 4u);
+    EXPECT_FLOAT_EQ(patrol_rec.moves[0].target, 210);
+    EXPECT_EQ(patrol_lines(output, "左数字="), (events{"左数字=3、右数字=-1"}));
+}
+
 }  // namespace
